The settings table tests compare consumers with the list, but they leave gaps. The launcher's reader is tested with all values stored or none, so two flags read into each other's members pass unnoticed. The settings window is read only with nothing stored, and no row is read under a user policy. The table's defaults are not compared with the list, and the check of an unknown name in the preview skips the first member. We want these cases covered for every row, so that a mix-up names the row at fault. Program behaviour must not change.

I start with the reader test, because its weakness is the least obvious. It has two passes: one with only UseLan stored, and one with Other(row) stored for every row. A text row gets a distinct text in the second pass, so a crossed text member is caught there. A flag has only two states, so all flags with the same default move to the same other state together.

Take two flags whose fixed default is "0", and suppose the reader puts each one's value in the other's member. In the absent pass both read "0", which is expected. In the stored pass both hold "1", which is also expected, so the test passes. If only the first is stored, its own member reads "0" where "1" is expected, and the second member moves although nothing was stored for it. Storing one row at a time therefore makes the mistake visible in two ways.

The preview test already uses this pattern: it sets one row, checks its member, and compares the others through OthersThan. I apply the same pattern to the reader, with one difference. The reference cannot be a fresh LauncherSettings, because a computed default starts empty in the record and is filled in by the reader. I therefore take the reference from a reading with only UseLan stored, and compare the other members with that.

UseLan needs care, since the network values are read only with it set. Each reading therefore starts from a fresh fake machine whose user key holds UseLan as "1". When the row under test is UseLan itself, storing Other(row) writes the same "1" again, because the existing test already relies on that being its other state. The check still holds for that row, although it proves less there than for the others.

The expected value for an absent row currently comes from DefaultText on the definition found by name. That is the table's answer, so the reader is compared with another consumer, and a wrong default in the table would agree with itself. I use the row's own fixed text where there is one, and ask DefaultText only for a computed default, which the list cannot give as text.

To keep DefaultText covered, the walk over the table checks it directly. For each row the definition must have a computed function exactly when the list gives no fixed text, and DefaultText must return the fixed text when there is one. This can stay in a plain TEST without the fake machine, because DefaultText asks the system only for a default that depends on the machine.

The settings window needs the same treatment with stored values. ReadCurrentValues returns a state, a source, the stored text, the effective text and a fallback for each value. Storing one row at a time lets me require that this row, and UseLan, report Present from the user's key with the stored text as effective, while every other row reports Absent, BuiltIn and its default. ShownText must match the effective text, and FindCurrentValue must return the very element at that index.

The policy case is the largest addition. The program lets an administrator set the values that the window shows, and a policy overrides the user's own value. The rows the window does not show should ignore a policy. This depends on the shown flag, which the table test compares with the list, but comparing the flag does not prove that the readers obey it.

Two passes are needed, again because a flag has only two states. In the first, the user's key holds only UseLan and the policy holds Other(row), so a policy that is ignored leaves the default in place. In the second, the user's key holds Other(row) and the policy holds something different: the default state for a flag and a "p-" text for a text row. A row where the user's value wrongly wins then reads Other(row) instead of the policy's text.

For example, a shown flag with default "0" expects "1" in the first pass, from the policy alone. In the second pass the user stores "1" and the policy "0", so "0" is expected. A hidden flag with the same default, other than UseLan, expects the reverse: "0" first, because the policy must not apply, and "1" second, because the user's own value counts. UseLan reads "1" in both passes if it is hidden, and its expected source is the user's key.

I check the launcher's reader and the window in the same policy test, because both should arrive at the same text for the same machine. The order matters: ReadLauncherSettings writes DoNotepadPrint back as "0", whereas ReadCurrentValues writes nothing. The window therefore reads first, otherwise it would see a user value that the launcher had just changed. I also pin that the state remains that of the user's own value even while a policy decides the effective text.

I use the user's policy key and build its path from kPolicySectionPath, so the test does not repeat the location. The fake machine already takes paths that begin with HKCU for the settings key, so the same form should serve here. A small fixture derived from LauncherTest holds the restart, the policy write and the launcher's reading. A free function could not call Set and Prepare, because they are protected members.

In the preview test, the unknown name is checked with OthersThan on the first row, so a setter that wrote "1" into the first member for any name it did not recognise would pass. Comparing every member closes that. I also type the default back after each change and expect a record equal to a fresh one. For a flag that exercises both directions, since Other only moves it away from its default and never back.

What these tests should pin down is which row and which member a value belongs to, and which place it comes from. Failure messages carry the row's name, and the policy test also says whether the user's value was stored, because a loop over all rows is of little use if a failure does not identify its row. Everything expected follows from the list or from the declared meaning of the fields, so no program code has to change.

@@ -4,7 +4,8 @@
  * policy templates and the settings.reg text. Rows() expands the list file directly with macros of
  * its own, so each consumer is compared with the list and not with another consumer. Other, Held
  * and OthersThan turn a row and a record into texts, so a test can set one value to something no
- * default holds and confirm that only that member moved.
+ * default holds and confirm that only that member moved. SettingTableRowsTest starts a fresh fake
+ * machine for each reading, with one row stored alone or with every row held by the user's policy.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include "packaging/policy_templates.h"
 #include "packaging/settings_reg.h"
 #include "resources/version.h"
+#include "settings/setting_places.h"
 #include "settings/settings.h"
 #include "settings_window/current_values.h"
 #include "settings_window/fields.h"
@@ -88,6 +90,47 @@
   return held;
 }
 
+// Every member's content, in the rows' order.
+std::vector<std::string> AllHeld(const LauncherSettings& s) {
+  std::vector<std::string> held;
+  for (const Row& row : Rows()) held.push_back(Held(s, row));
+  return held;
+}
+
+// What an absent row reads as: the list's own text, or the machine's answer for a computed default.
+std::string DefaultOf(const Row& row) {
+  return row.fixed ? row.fixed : DefaultText(*FindSettingDefinition(row.name));
+}
+
+// What the policy holds while the user's key holds Other: never the same text.
+std::string Ruled(const Row& row) {
+  // A flag has two states only, so the one left is its default.
+  if (row.kind == SettingKind::Flag) return row.fixed;
+  return std::string("p-") + row.name;
+}
+
+// For tests that read the machine several times, each time from a fresh one.
+class SettingTableRowsTest : public LauncherTest {
+ protected:
+  // The user's key then holds UseLan alone: the network values are read only with it set.
+  void Restart() {
+    SetUp();
+    Set(setting_names::UseLan, "1");
+  }
+
+  // The row Restart stores.
+  static bool IsUseLan(const Row& row) { return row.member.flag == &LauncherSettings::UseLan; }
+
+  static void SetPolicy(const Row& row, const std::string& ansi) {
+    fake::SetString(std::string("HKCU\\") + kPolicySectionPath, row.name, ansi);
+  }
+
+  static LauncherSettings ReadSettings() {
+    Prepare("x");
+    return ReadLauncherSettings();
+  }
+};
+
 // Walks the definition table in step with the rows; the table ends in a null name, which must come
 // right after the last row.
 TEST(SettingTable, EveryRowIsInTheTableInOrderWithItsKindAndMember) {
@@ -101,6 +144,9 @@
     EXPECT_EQ((row.kind == SettingKind::Text), (d->member.text != nullptr)) << row.name << ": a member of its kind";
     EXPECT_EQ(FindSettingDefinition(row.name), d) << row.name;
     EXPECT_EQ(d->shown, row.shown) << row.name << ": a policy may set it";
+    // The default is the row's too: its fixed text, or a function that asks the machine.
+    EXPECT_EQ(d->fallback.computed == nullptr, row.fixed != nullptr) << row.name << ": a default of its kind";
+    if (row.fixed) EXPECT_EQ(DefaultText(*d), row.fixed) << row.name;
     ++d;
   }
   EXPECT_EQ(d->name, nullptr) << "the table holds a value that is no row";
@@ -149,8 +195,54 @@
       // else is stored; every other absent row reads as its default text.
       const std::string expected = stored || row.member.flag == &LauncherSettings::UseLan
                                        ? Other(row)
-                                       : DefaultText(*FindSettingDefinition(row.name));
+                                       : DefaultOf(row);
       EXPECT_EQ(Held(s, row), expected) << row.name << (stored ? " stored" : " absent");
+    }
+  }
+}
+
+// With every row stored at once, two flags read into each other's members would still look right;
+// stored alone, a row must move its own member and no other.
+TEST_F(SettingTableRowsTest, TheReaderTakesEachRowIntoItsOwnMember) {
+  Restart();
+  const LauncherSettings absent = ReadSettings();
+  for (const Row& row : Rows()) {
+    Restart();
+    Set(row.name, Other(row));
+    const LauncherSettings s = ReadSettings();
+    EXPECT_EQ(Held(s, row), Other(row)) << row.name;
+    EXPECT_EQ(OthersThan(s, row), OthersThan(absent, row)) << row.name << ": another member changed";
+  }
+}
+
+// A policy decides each row the window shows, over the default and over the user's own value; the
+// other rows do not heed it. The launcher and the window must agree on the outcome.
+TEST_F(SettingTableRowsTest, AUserPolicyDecidesTheShownRowsAndNoOther) {
+  for (const bool stored : {false, true}) {
+    Restart();
+    for (const Row& row : Rows()) {
+      if (stored) Set(row.name, Other(row));
+      SetPolicy(row, stored ? Ruled(row) : Other(row));
+    }
+    // The window reads first: it writes nothing, while the launcher's reader writes DoNotepadPrint
+    // back as "0".
+    const std::vector<CurrentValue> values = ReadCurrentValues();
+    const LauncherSettings s = ReadSettings();
+    ASSERT_EQ(values.size(), Rows().size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      const Row& row = Rows()[i];
+      const std::string where = std::string(row.name) + (stored ? " stored" : " absent");
+      const bool own = stored || IsUseLan(row);
+      const std::string policy = stored ? Ruled(row) : Other(row);
+      const std::string users = own ? Other(row) : DefaultOf(row);
+      const std::string expected = row.shown ? policy : users;
+      EXPECT_EQ(Held(s, row), expected) << where;
+      EXPECT_EQ(values[i].effective, expected) << where;
+      EXPECT_EQ(IsHeldByPolicy(values[i]), row.shown) << where;
+      const SettingSource unruled = own ? SettingSource::User : SettingSource::BuiltIn;
+      EXPECT_EQ(values[i].source, row.shown ? SettingSource::UserPolicy : unruled) << where;
+      // The state stays that of the user's own value, whoever decides.
+      EXPECT_EQ(values[i].state, own ? ValueState::Present : ValueState::Absent) << where;
     }
   }
 }
@@ -186,6 +278,31 @@
   EXPECT_EQ(kFieldCount, shown);
 }
 
+// One row stored at a time, besides UseLan: the window must report that row as the user's own and
+// every other as absent, at its default.
+TEST_F(SettingTableRowsTest, TheWindowReadsEachStoredRowAsItsOwn) {
+  for (const Row& alone : Rows()) {
+    Restart();
+    Set(alone.name, Other(alone));
+    const std::vector<CurrentValue> values = ReadCurrentValues();
+    ASSERT_EQ(values.size(), Rows().size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      const Row& row = Rows()[i];
+      const std::string where = std::string(row.name) + " with " + alone.name + " stored";
+      const bool own = &row == &alone || IsUseLan(row);
+      const std::string expected = own ? Other(row) : DefaultOf(row);
+      EXPECT_EQ(FindCurrentValue(values, row.name), &values[i]) << where;
+      EXPECT_EQ(values[i].state, own ? ValueState::Present : ValueState::Absent) << where;
+      EXPECT_EQ(values[i].source, own ? SettingSource::User : SettingSource::BuiltIn) << where;
+      EXPECT_EQ(values[i].stored, own ? Other(row) : "") << where;
+      EXPECT_EQ(values[i].effective, expected) << where;
+      EXPECT_EQ(ShownText(values[i]), expected) << where;
+      EXPECT_EQ(values[i].fallback, DefaultOf(row)) << where;
+      EXPECT_FALSE(IsHeldByPolicy(values[i])) << where;
+    }
+  }
+}
+
 // What the user sees: the fields in the dialog's order (the order of the
 // checks and of the writes on saving), and the values it never shows.
 TEST(SettingTable, TheDialogsFieldsAndTheValuesItLeavesAlone) {
@@ -208,12 +325,14 @@
     SetSettingByName(&typed, row.name, Other(row));
     EXPECT_EQ(Held(typed, row), Other(row)) << row.name;
     EXPECT_EQ(OthersThan(typed, row), OthersThan(fresh, row)) << row.name << ": another member changed";
+    // The fresh text typed back must undo the change, so a flag is set in both directions.
+    SetSettingByName(&typed, row.name, Held(fresh, row));
+    EXPECT_EQ(AllHeld(typed), AllHeld(fresh)) << row.name << ": the fresh text typed back";
   }
   LauncherSettings typed;
-  // An unknown name must change nothing; leaving out the first row, this compares every other
-  // member.
+  // An unknown name must change no member, the first row's included.
   SetSettingByName(&typed, "NoSuchValue", "1");
-  EXPECT_EQ(OthersThan(typed, Rows().front()), OthersThan(LauncherSettings(), Rows().front()));
+  EXPECT_EQ(AllHeld(typed), AllHeld(LauncherSettings()));
 }
 
 // settings.reg: each row's line, its default or (for a computed default)
